A stored allow rule for read_file that names a credential file inside the workspace is honoured only when the request spells the path the way the rule does. A user who allows `.aws/credentials` is still refused when the same file is requested as `./.aws/credentials` or by its absolute path. An absolute rule written through a linked workspace folder also misses the folder's real path. Such a rule should count for every spelling of that workspace file. Where stored rules contradict each other, a deny rule for the path as requested must keep today's refusal. Paths outside the workspace keep today's answers.

UserAllows decides whether one of the user's stored rules opens a credential file. It asks the permission store about the form exactly as it arrived when that form is relative, and then about each path in absolutes. The check sets Guarded, and for a guarded target the store accepts only an allow rule that names exactly this path, without a pattern. The answer therefore depends on which spellings UserAllows puts to the store.

The list it asks about is too short. A relative form is asked verbatim, so "./.aws/credentials" never becomes ".aws/credentials". An absolute form inside the workspace is never asked in its relative spelling at all. Absolutes does build cleaned paths, but it adds the workspace in front, so its output can only match an absolute rule.

Take a workspace at /work/app with one allow rule for ".aws/credentials". For the form "./.aws/credentials", the present lines ask about "./.aws/credentials" and then "/work/app/.aws/credentials". Neither text equals the rule, so UserAllows returns false and the file is treated as one the user never allowed. The form ".aws/credentials" succeeds on the first question, although both forms name the same file.

The second gap concerns a workspace reached through a symbolic link. Suppose /work/link leads to /data/app, and the user's rule is "/work/link/.netrc". The constructor records both folders in workspace_forms_, but Absolutes returns an absolute form as it is, merely cleaned. The form "/data/app/.netrc" is therefore asked only under that name, and the rule written through the link is missed. This matters because callers check a path both as given and where it leads, so one request can easily contain both spellings.

I could clean the relative form before asking, but that would fix only the "./" case and leave absolute forms and the linked workspace as they are. It could also lose a rule that a user stored with an uncleaned path, which matches verbatim today. I prefer to keep the present questions in their present order and ask about further names only when those bring no allow. An allow that is found today is then found in the same way afterwards.

Changing the store so that it compares paths after normalising them is the other obvious route. The store serves other tools too, and its guarded check is deliberately exact, so loosening it there would reach much further than this need. ReadRules already knows both forms of the workspace, which makes it the right place to work out what else the file is called. I infer from the store's documented contract that it compares guarded targets as text. That should be confirmed in Decide, because if it normalised paths itself, the extra questions would merely be redundant.

The further names come from a small helper, OtherSpellings. For each absolute path that lies below a workspace form, it takes the part after that folder, which is the relative spelling, and joins that part to every workspace form. Names that absolutes already holds are dropped, since they have been asked. In the first example this leaves just ".aws/credentials", the store answers allow, and UserAllows returns true. In the second example it yields ".netrc" and "/work/link/.netrc", and the second of these matches the rule.

These names cannot drift to a different file, because both workspace forms are the same folder: one as given, the other where it really leads. A form such as "src/../.aws/credentials" is handled too, since paths::Clean has already removed the ".." before the relative part is taken. That removal is purely textual, so a ".." after a link may name another place, but the absolute questions have that property today, and callers check the resolved path as a separate form. White space around a form is trimmed by Absolutes, so it no longer defeats a relative rule either.

Paths outside the workspace get no further names. RelativeTo returns nullopt when the path is not below the folder, so the list stays empty and the result is what the present questions give. It also returns nullopt for the workspace folder itself, because an empty relative path would be a meaningless target. When the workspace is "/", removing the folder already takes the only slash, so the helper strips a second one only if it is there. The new questions always pass Outside as false, which is right because every one of them names a path inside the workspace.

Contradictory rules need care. Suppose the user denies "/work/app/.netrc" and allows ".netrc". The absolute form is refused here today, and asking about the relative name afterwards would turn that refusal into an allow. So I remember whether any of the first questions was answered with deny, and in that case return false before trying other names. Among the further names a deny also wins, so the result does not depend on the order in which they are listed. An allow among the first questions still returns true at once, as it does now.

The constructor and Absolutes both contain their own way of keeping a list free of repeats, and the new helper needs the same thing. I give all three one function, AddOnce. In the constructor the real folder is still recorded only when it differs from the absolute one, and its cleaned text is computed once instead of twice. In Absolutes the order and content of the returned paths stay the same.

The comment above the credential loop in CheckKept says only that the user's own rule may name such a file. I extend it to say that any spelling of a workspace file's path counts, since that is now the behaviour a reader should expect. The wording of the refusals does not need to change, and no caller has to adapt: the only difference is that some requests for a file the user has already allowed now pass this check.

A test should store an allow rule for ".aws/credentials" and expect CheckKept to accept "./.aws/credentials", ".aws//credentials" and the absolute path, while ".aws/config" remains refused. A second case should open the workspace through a link, with an absolute rule written through the link and a request by the real path. A third should combine a deny rule for the absolute path with an allow rule for the relative one, and expect the absolute request to be refused. Finally, a relative rule must not open a file of the same relative name in another folder outside the workspace.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "paths/paths.hpp"
@@ -17,6 +20,40 @@
 
 std::atomic<uint64_t> g_rules_made{0};
 
+// Appends `path` unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+}
+
+// `abs` as a path relative to `folder` (both absolute and cleaned); nullopt when it is the
+// folder itself or does not lie below it.
+std::optional<std::string> RelativeTo(std::string_view abs, std::string_view folder) {
+  if (abs == folder || !AtOrUnder(abs, folder)) return std::nullopt;
+  abs.remove_prefix(folder.size());
+  if (abs.front() == '/') abs.remove_prefix(1);  // not there when the folder is "/"
+  return std::string(abs);
+}
+
+// The names a stored rule may use for the same files of the workspace besides `absolutes`:
+// relative to the workspace, and absolute under each of its forms. A path outside the
+// workspace has none.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& absolutes,
+                                        const std::vector<std::string>& workspace_forms) {
+  std::vector<std::string> out;
+  for (const auto& abs : absolutes) {
+    for (const auto& ws : workspace_forms) {
+      const auto rel = RelativeTo(abs, ws);
+      if (!rel) continue;
+      AddOnce(out, *rel);
+      for (const auto& other : workspace_forms) AddOnce(out, paths::Clean(other + "/" + *rel));
+    }
+  }
+  std::erase_if(out, [&](const std::string& name) {
+    return std::find(absolutes.begin(), absolutes.end(), name) != absolutes.end();
+  });
+  return out;
+}
+
 }  // namespace
 
 ReadRules::ReadRules(const std::filesystem::path& workspace, std::shared_ptr<const Manager> manager)
@@ -27,9 +64,7 @@
       kept_(KeptPlaces::OfThisUser()) {
   if (auto abs = paths::Abs(workspace_)) {
     workspace_forms_.push_back(*abs);
-    if (auto real = platform::ResolveLinks(*abs); real && paths::Clean(real->string()) != *abs) {
-      workspace_forms_.push_back(paths::Clean(real->string()));
-    }
+    if (auto real = platform::ResolveLinks(*abs)) AddOnce(workspace_forms_, paths::Clean(real->string()));
   }
 }
 
@@ -38,8 +73,7 @@
   if (!f.empty() && f.front() == '/') return {paths::Clean(f)};
   std::vector<std::string> out;
   for (const auto& ws : workspace_forms_) {
-    std::string abs = paths::Clean(ws + "/" + f);
-    if (std::find(out.begin(), out.end(), abs) == out.end()) out.push_back(std::move(abs));
+    AddOnce(out, paths::Clean(ws + "/" + f));
   }
   return out;
 }
@@ -47,21 +81,39 @@
 bool ReadRules::UserAllows(std::string_view form, const std::vector<std::string>& absolutes) const {
   const PermissionStore* store = manager_ ? manager_->Store() : nullptr;
   if (!store) return false;
-  auto names = [&](std::string_view target, bool outside) {
+  auto decide = [&](std::string_view target, bool outside) {
     return store->Decide(PermissionCheck{.Tool = "read_file",
                                          .Target = std::string(target),
                                          .Project = workspace_,
                                          .SessionID = "",
                                          .Outside = outside,
-                                         .Guarded = true}) == kPermissionAllow;
+                                         .Guarded = true});
   };
-  if (!form.empty() && form.front() != '/' && names(form, false)) return true;
+  bool denied = false;
+  auto allows = [&](std::string_view target, bool outside) {
+    const PermissionDecision decision = decide(target, outside);
+    if (decision == kPermissionDeny) denied = true;
+    return decision == kPermissionAllow;
+  };
+  // The form as given and its absolute forms come first: an allow rule for one settles it.
+  if (!form.empty() && form.front() != '/' && allows(form, false)) return true;
   for (const auto& abs : absolutes) {
     const bool inside = std::any_of(workspace_forms_.begin(), workspace_forms_.end(),
                                     [&](const std::string& ws) { return AtOrUnder(abs, ws); });
-    if (names(abs, !inside)) return true;
+    if (allows(abs, !inside)) return true;
   }
-  return false;
+  // A rule that denies the path as it was asked for is not undone by one that allows
+  // another spelling of it.
+  if (denied) return false;
+  // The rule may spell a file of the workspace differently ("./a" for "a", relative for
+  // absolute, through a link to the workspace); a deny rule among these wins.
+  bool allowed = false;
+  for (const auto& name : OtherSpellings(absolutes, workspace_forms_)) {
+    const PermissionDecision decision = decide(name, false);
+    if (decision == kPermissionDeny) return false;
+    if (decision == kPermissionAllow) allowed = true;
+  }
+  return allowed;
 }
 
 base::Status ReadRules::CheckKept(const std::vector<std::string>& forms) const {
@@ -83,7 +135,9 @@
           "changes it",
           base::Quote(f)));
     }
-    // Credential files, wherever they are, unless the user's own rule names them.
+    // Credential files, wherever they are, unless the user's own rule names them (a file of
+    // the workspace by any spelling of its path: relative, or absolute under either form
+    // of the workspace).
     for (const auto& abs : absolutes) {
       auto place = CredentialPlace(abs, kept_);
       if (!place) continue;
